The recycle-data tests carry more machinery than they need. FreshPool empties a pool by switching pooling off and pulling objects out one at a time, although the pool can release its waiting objects itself. The stack, storage-limit, pooling-off and cleanup cases also each spell out the same two-holder sequence, which buries the point of each case.

Please simplify this so that the sequence is written once and FreshPool relies on what the pool offers. Keep every existing check. The pooling-off and cleanup cases should also confirm that two buffers are alive while both holders exist.

The FreshPool constructor has one job: it gives a test an empty pool with both hook counters at zero. At present it does that indirectly. It saves isEnabled(), switches pooling off, fills a vector of unique_ptr holders until getStorageCount() reaches 0, lets the vector delete them, and then restores the saved setting. The order matters, because the objects are deleted on the way back only while pooling is off.

That workaround is unnecessary, because kyRecycleData_kyBase has a public static clearStorage() that releases every waiting object and leaves the pooling switch as it is. The second half of that contract is what the saved enabled value reproduces by hand. One call can therefore replace the save, the loop and the restore, and the postcondition stays the same: nothing waits in the pool and the switch is unchanged.

The drain also has a side effect that disappears. Each getData() in the loop prepares an object for a new holder, so it runs onInitItem and raises H::s_initItems. The two assignments after the loop hide this by resetting the counters. Those assignments still have to stay, since an earlier run in the same process may have left the counters nonzero, but the emptying no longer disturbs them. If three objects wait in the pool, the present loop builds three holders and runs the hook three times. With clearStorage() no holder is built and no hook runs.

The other repetition is in the tests. PoolIsAStack, both halves of StorageLimitAndSwitch and the cleanup test all create two holders, call getData() on each and destroy both. Only what is checked afterwards differs. PoolIsAStack writes the sequence with new and delete, the others use a block scope, so a reader has to compare the variants to see that they exercise the same thing.

I want one function template that performs the sequence, parameterised by the same N that gives each test its own pool. The callers need different facts from it. PoolIsAStack needs the two addresses and the order in which the objects went back, while the storage-limit case needs the number of live buffers while both holders exist. A small result struct can carry all three values, and a caller reads only the ones it cares about.

I considered placing the EXPECT lines inside the shared function. I prefer returning values, because a failed expectation then reports the line of the test that made it, not a line common to several tests. It also keeps the expected numbers visible in the test, next to the limit or switch that explains them.

Destruction order needs care. The present stack test deletes a and then b, so b's object is on top and c must receive pb. With two local holders, b is destroyed first and a last, so a's object ends on top. Naming the fields returnedFirst and returnedLast, instead of after the variables, makes the expectation independent of that detail: c must receive returnedLast, and d must receive returnedFirst. A comment in the function records why b's object is the one returned first.

The timing of the live count matters too. The result is initialised before the local holders are destroyed, so reading Buffer<N>::s_alive in the return statement sees both objects still held. The addresses are a different matter: they are safe to compare in the stack case, where both objects go back to the pool, but they would dangle when pooling is off or the pool is full. Callers in those situations should use only the count, and the comment on the struct has to say so.

For the storage limit, take setMaxStorageCount(1) on a fresh pool. Today two buffers are alive inside the block, and afterwards one waits and one is alive. With the shared function, the reported count is 2, the first returned object is kept, and the second is released because the pool is full. The checks for 1u and 1 after it hold as before.

With pooling then switched off, that one waiting object goes to the first holder and the second holder creates its own, so the count is again 2. Neither object is kept, which gives storage 0 and zero live buffers. The present code never checks the 2 here, nor in the cleanup test, where two new buffers exist before the pool reports 2u. Since the function returns the count anyway, I want both cases to assert it. This guards against a later zero passing merely because nothing was held.

The stack test keeps its remaining checks: two objects waiting after the sequence, a third holder whose address differs from both earlier ones, and H::s_newItems equal to 3. Two new objects come from the sequence and one from the third holder, so that total does not depend on whether the holders live on the heap or in a function's scope.

Two things follow from this. The memory and vector headers serve only the draining loop, so they go once it is gone. In the cleanup test, the survivor should stay an explicitly allocated holder, because it has to outlive the cleanup call and be deleted at a chosen point. Folding it into the shared function would defeat its purpose. The new calls also sit safely inside the macros, since useTwoHolders<5>() has a single template argument and so introduces no stray comma into EXPECT_EXIT.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -60,17 +58,7 @@
 public:
     FreshPool()
     {
-        const bool enabled = H::isEnabled();
-        H::setEnabled(false);
-        {
-            // Taken out while pooling is off, they are deleted on the way back.
-            std::vector<std::unique_ptr<H>> taken;
-            while (H::getStorageCount() != 0) {
-                taken.emplace_back(new H);
-                taken.back()->getData();
-            }
-        }
-        H::setEnabled(enabled);
+        H::clearStorage();
         H::s_newItems = 0;
         H::s_initItems = 0;
     }
@@ -134,29 +122,40 @@
     EXPECT_EQ(H::s_initItems, 1);
 }
 
+/// What useTwoHolders saw. The addresses are of use only while the pool
+/// keeps the objects: one that was not pooled is deleted by then.
+template <int N>
+struct TwoHolders
+{
+    Buffer<N>* returnedFirst;
+    Buffer<N>* returnedLast;
+    int alive; ///< the live buffers while both holders existed
+};
+
+/// Has two holders use an object each at the same time, then destroys both.
+template <int N>
+TwoHolders<N> useTwoHolders()
+{
+    Holder<N> a;
+    Holder<N> b;
+    // b is destroyed before a, so its object is the first to go back.
+    return {&b.getData(), &a.getData(), Buffer<N>::s_alive};
+}
+
 TEST(kyRecycleData_kyBase, PoolIsAStack)
 {
     typedef Holder<3> H;
     FreshPool<H> pool;
-    Buffer<3>* pa;
-    Buffer<3>* pb;
-    {
-        H* a = new H;
-        H* b = new H;
-        pa = &a->getData();
-        pb = &b->getData();
-        delete a;
-        delete b;
-    }
+    const TwoHolders<3> used = useTwoHolders<3>();
     EXPECT_EQ(H::getStorageCount(), 2u);
     H c;
-    EXPECT_EQ(&c.getData(), pb);
+    EXPECT_EQ(&c.getData(), used.returnedLast);
     H d;
-    EXPECT_EQ(&d.getData(), pa);
+    EXPECT_EQ(&d.getData(), used.returnedFirst);
     H e;
     Buffer<3>* pe = &e.getData();
-    EXPECT_NE(pe, pa);
-    EXPECT_NE(pe, pb);
+    EXPECT_NE(pe, used.returnedFirst);
+    EXPECT_NE(pe, used.returnedLast);
     EXPECT_EQ(H::s_newItems, 3);
 }
 
@@ -168,23 +167,12 @@
     EXPECT_TRUE(H::isEnabled());
 
     H::setMaxStorageCount(1);
-    {
-        H a;
-        H b;
-        a.getData();
-        b.getData();
-        EXPECT_EQ(Buffer<4>::s_alive, 2);
-    }
+    EXPECT_EQ(useTwoHolders<4>().alive, 2);
     EXPECT_EQ(H::getStorageCount(), 1u);
     EXPECT_EQ(Buffer<4>::s_alive, 1);
 
     H::setEnabled(false);
-    {
-        H a;
-        H b;
-        a.getData();
-        b.getData();
-    }
+    EXPECT_EQ(useTwoHolders<4>().alive, 2);
     EXPECT_EQ(H::getStorageCount(), 0u);
     EXPECT_EQ(Buffer<4>::s_alive, 0);
 }
@@ -197,12 +185,7 @@
     EXPECT_EXIT(
         {
             typedef Holder<5> H;
-            {
-                H a;
-                H b;
-                a.getData();
-                b.getData();
-            }
+            EXPECT_EQ(useTwoHolders<5>().alive, 2);
             EXPECT_EQ(H::getStorageCount(), 2u);
             H* survivor = new H;
             survivor->getData();
